The tests for the open project leave two functions of its header uncalled: `project_clues` and `linked_project_of`. A broken `linked_project_of` would go unnoticed, and so would clues that no longer reflect the engine. The suite also does not distinguish a recognised project from one merely taken as the first recent entry. Please cover both functions, including whether the path is in use and whether the project is recognised. Check that the three link lookups agree, also after the user changes or signs out. Every existing expectation must still be checked.

The tests fill the engine's fields and then ask `current_project`, `owner_key`, `current_linked_project` and `find_linked_project` for their answers. Two other functions from the same header are never called: `project_clues`, which hands out the engine fields that tell which project is open, and `linked_project_of`, which returns a copy of the link for a project already worked out. An error in either one passes this suite today.

The gap in the link lookups is the more awkward one, because three functions are meant to give one answer in different forms. `find_linked_project` returns a pointer into the engine's own list, `linked_project_of` returns a copy for a given project, and `current_linked_project` returns a copy for the open project. The present checks ask two of them, and not always both: with nobody signed in, and again with no project open, only `current_linked_project` is asked. A disagreement in those states stays hidden.

I want one place that asks all three, so I plan a fixture member, `agreed_link`. It works out the current project once, takes the pointer from `find_linked_project`, and turns it into an optional copy of the record. It then expects both copying lookups to equal that optional, and it returns the pointer. A null pointer becomes `std::nullopt`, so the same member serves the states where no record should be found.

Returning the pointer is better than a void helper that takes the expected record. The comparison with the expected record stays in the test itself, so a wrong record is reported at the line of the case that failed. Only a disagreement between the lookups is reported from inside the helper. The pointer also keeps the existing check that the frame's lookup hands out the engine's own record, because the test still compares it with `&engine.links[1]`.

The case with records of two users shows how this works. The list holds "theirs" for `oauth:u2`, then "mine" and "second" for `oauth:u1`. After u1 signs in, the present lines check that the copy has the `link_id` "mine" and that the pointer is `&engine.links[1]`. With `agreed_link`, the pointer must still be that address, and both copies must also equal the whole record behind it. I keep the literal check on "mine", since it states the expected identity without depending on the list index.

The doubled slash in "/Music/Song//Song.cpr" must still lose the record, because the lookup compares texts. There the pointer must be null and both copies empty. I also pass `std::nullopt` directly to `linked_project_of`, next to the same question already put to `find_linked_project`, because an absent project is a valid argument for both. The record with an empty path and a matching owner gets the combined check too: having no project must not count as having an empty path.

A separate case should cover change over time, since the present link checks never switch from one signed-in user to another and never sign anyone out. I give the engine three records: the song for u1, another file for u1, and that other file for u2. While the song's path is set and u1 is signed in, the answer is the first record. When the path is reset and a single recent project remains, the open project comes from the recent list, and the answer becomes the second record.

That case also pins down what `linked_project_of` does with its argument. I keep the project worked out while the song was open, and ask for its link after the engine has moved on to the other file. The answer must be the song's record, not the record of whatever is open now. When u2 signs in, the same question gives nothing, because the song has no record for that owner, while the open project gives the third record. After a sign-out the owner key is empty and no record in this list fits.

The clues carry a distinction that `current_project` alone cannot show. With the title ending in "Nothing alike" and a list starting with "Song 2.cpr", `current_project` returns "/a/Song 2.cpr", although nothing identifies that project. The present test accepts this path and says no more. `project_recognised` must be false in that state, and false again once the title is reset, whereas it must be true for the title ending in "Song", which matches a recent name after its ".cpr" endings are stripped.

`project_path_in_use` separates the two reasons for getting an answer in the missing-file test. When that very file is found missing, the path is not in use, yet the project is still recognised, because the title names "Other.cpr" in the recent list. When the missing file is a different one, the path is in use again. In the test where the path wins, I also clear the title and the recent list, to show that a known path is enough for recognition.

The clues are documented as borrowed, so their lifetime and identity matter as well as their values. I take them before the engine has a project path, expect the path not to be in use, then set `engine.project_path` and expect the same clues to report it in use. Address comparisons cover the host path, the title and the recent list, because a copy of any of them would go stale. The existence flag is a plain bool in the struct, so I only check its value, and I expect `current_project` to give one answer for the clues and for the engine.

I leave out whether a title that merely begins with a recent name, such as "Demo take" against "Demo", counts as recognised. The header describes prefix matching for `current_project`, but for `project_recognised` it speaks only of a match with the name, so an expectation there would be a guess on my part. The cases I do include follow from the documented rules and from checks that already stand, and production code needs no change for them.

@@ -22,6 +22,17 @@
  protected:
   Engine engine{deps};
   void recent(std::vector<RecentProject> list) { engine.recent_projects = std::move(list); }
+  // The engine's own record for the open project, or null. All three link lookups are asked, and
+  // the two that copy must agree with the one that points into the list.
+  const LinkedProject* agreed_link() {
+    const std::optional<RecentProject> project = current_project(engine);
+    const LinkedProject* found = find_linked_project(engine, project);
+    const std::optional<LinkedProject> copy =
+        found != nullptr ? std::optional<LinkedProject>(*found) : std::nullopt;
+    EXPECT_EQ(linked_project_of(engine, project), copy);
+    EXPECT_EQ(current_linked_project(engine), copy);
+    return found;
+  }
 };
 
 TEST_F(CurrentProject, ThePathFromTheProjectWindowWins) {
@@ -29,6 +40,11 @@
   engine.window_title = "Cubase Pro Project - Other";
   recent({{"Other.cpr", "/Music/Other/Other.cpr"}});
   EXPECT_EQ(current_project(engine), (RecentProject{"Song.cpr", "/Music/Song/Song.cpr"}));
+  EXPECT_TRUE(project_path_in_use(project_clues(engine)));
+  // A known path is enough: neither a title nor a recent project is needed to recognise it.
+  engine.window_title.reset();
+  recent({});
+  EXPECT_TRUE(project_recognised(project_clues(engine)));
 }
 
 TEST_F(CurrentProject, AFileFoundMissingFallsBackToTheTitle) {
@@ -42,9 +58,12 @@
   // matching the title.
   recent({{"First.cpr", "/a/First.cpr"}, {"Other.cpr", "/b/Other.cpr"}});
   EXPECT_EQ(current_project(engine), (RecentProject{"Other.cpr", "/b/Other.cpr"}));
+  EXPECT_FALSE(project_path_in_use(project_clues(engine)));
+  EXPECT_TRUE(project_recognised(project_clues(engine)));  // by the title
   // Another file found missing says nothing about this one.
   engine.host_project_path = "/Music/Else/Else.cpr";
   EXPECT_EQ(current_project(engine)->path, "/Music/Song/Song.cpr");
+  EXPECT_TRUE(project_path_in_use(project_clues(engine)));
 }
 
 TEST_F(CurrentProject, TitleMatchesExactlyThenByPrefixThenTakesTheFirst) {
@@ -52,11 +71,15 @@
   engine.window_title = "Cubase Pro Project - Song";
   // "Song 2" comes first in the list but neither equals nor begins "Song", so it does not match.
   EXPECT_EQ(current_project(engine)->path, "/b/Song.cpr");  // every ".cpr" stripped
+  EXPECT_TRUE(project_recognised(project_clues(engine)));
   engine.window_title = "Cubase Pro Project - Demo take";
   EXPECT_EQ(current_project(engine)->path, "/c/Demo");  // the recent name begins the title
   engine.window_title = "Cubase Pro Project - Nothing alike";
   EXPECT_EQ(current_project(engine)->path, "/a/Song 2.cpr");
+  // Taking the first recent project is only a guess, so the open project is not recognised.
+  EXPECT_FALSE(project_recognised(project_clues(engine)));
   engine.window_title.reset();
+  EXPECT_FALSE(project_recognised(project_clues(engine)));
   EXPECT_EQ(current_project(engine)->path, "/a/Song 2.cpr");
 }
 
@@ -64,6 +87,21 @@
 TEST_F(CurrentProject, NothingKnownIsNone) {
   engine.window_title = "Cubase Pro Project - Song";
   EXPECT_EQ(current_project(engine), std::nullopt);
+  EXPECT_FALSE(project_recognised(project_clues(engine)));
+}
+
+// Clues taken once follow the engine, since they refer to its fields; only the flag is a copy.
+TEST_F(CurrentProject, TheCluesBorrowTheEnginesFields) {
+  engine.project_file_exists = true;
+  const ProjectClues clues = project_clues(engine);
+  EXPECT_TRUE(clues.project_file_exists);
+  EXPECT_EQ(&clues.host_project_path, &engine.host_project_path);
+  EXPECT_EQ(&clues.window_title, &engine.window_title);
+  EXPECT_EQ(&clues.recent_projects, &engine.recent_projects);
+  EXPECT_FALSE(project_path_in_use(clues));
+  engine.project_path = "/Music/Song/Song.cpr";
+  EXPECT_TRUE(project_path_in_use(clues));
+  EXPECT_EQ(current_project(clues), current_project(engine));
 }
 
 TEST_F(CurrentProject, APathWithoutALastComponentHasAnEmptyName) {
@@ -87,19 +125,45 @@
   second.link_id = "second";
   // Two records fit both the file and u1, and the earlier one, "mine", is expected.
   engine.links = {other_user, mine, second};
-  EXPECT_EQ(current_linked_project(engine), std::nullopt);  // nobody signed in: owner ""
+  EXPECT_EQ(agreed_link(), nullptr);  // nobody signed in: owner ""
   replace_session(*engine.session, test::session_for("u1"));
   EXPECT_EQ(owner_key(engine), "oauth:u1");
   ASSERT_TRUE(current_linked_project(engine).has_value());
   EXPECT_EQ(current_linked_project(engine)->link_id, "mine");
   // The frame's lookup hands out the engine's own record rather than a copy of it.
-  EXPECT_EQ(find_linked_project(engine, current_project(engine)), &engine.links[1]);
+  EXPECT_EQ(agreed_link(), &engine.links[1]);
   EXPECT_EQ(find_linked_project(engine, std::nullopt), nullptr);
+  EXPECT_EQ(linked_project_of(engine, std::nullopt), std::nullopt);
   // Unlike the check for a missing file, the link lookup does not normalise: a doubled slash is
   // enough to lose the record.
   engine.project_path = "/Music/Song//Song.cpr";  // compared as texts, not as paths
-  EXPECT_EQ(current_linked_project(engine), std::nullopt);
-  EXPECT_EQ(find_linked_project(engine, current_project(engine)), nullptr);
+  EXPECT_EQ(agreed_link(), nullptr);
+}
+
+TEST_F(CurrentProject, TheLinkFollowsTheSessionAndTheProjectAskedFor) {
+  LinkedProject song;
+  song.cpr_path = "/Music/Song/Song.cpr";
+  song.owner_key = "oauth:u1";
+  LinkedProject other = song;
+  other.cpr_path = "/b/Other.cpr";
+  LinkedProject theirs = other;
+  theirs.owner_key = "oauth:u2";
+  engine.links = {song, other, theirs};
+  replace_session(*engine.session, test::session_for("u1"));
+  engine.project_path = "/Music/Song/Song.cpr";
+  const std::optional<RecentProject> earlier = current_project(engine);
+  EXPECT_EQ(agreed_link(), &engine.links[0]);
+  // The open project now comes from the recent ones; the one worked out earlier keeps its record.
+  engine.project_path.reset();
+  recent({{"Other.cpr", "/b/Other.cpr"}});
+  EXPECT_EQ(agreed_link(), &engine.links[1]);
+  EXPECT_EQ(linked_project_of(engine, earlier), song);
+  replace_session(*engine.session, test::session_for("u2"));
+  EXPECT_EQ(agreed_link(), &engine.links[2]);
+  EXPECT_EQ(linked_project_of(engine, earlier), std::nullopt);
+  replace_session(*engine.session, std::nullopt);
+  EXPECT_EQ(owner_key(engine), "");
+  EXPECT_EQ(agreed_link(), nullptr);
 }
 
 TEST_F(CurrentProject, NoProjectNoLinkedProject) {
@@ -109,7 +173,7 @@
   LinkedProject link;
   link.owner_key = "oauth:u1";
   engine.links = {link};
-  EXPECT_EQ(current_linked_project(engine), std::nullopt);
+  EXPECT_EQ(agreed_link(), nullptr);
 }
 
 }  // namespace
